WithScriptKeys joins a painter's own keys and the script view's by hand: a running index shared by two loops, with the result's size expression written twice. Make the joining say plainly what it does, keeping it compile-time and the resulting tables, including their order, the same.

WithScriptKeys builds an std::array that holds a painter's own ACCEL entries followed by those in kScriptKeys. It does so with a mutable index, next, which both range-for loops increment as they assign. That the second table starts where the first one ends is only implied by next surviving from one loop to the other. The size N + std::size(kScriptKeys) is also written twice, once in the return type and once for the local array, so a reader has to compare the two expressions to see that they agree.

Two calls to std::ranges::copy express the same thing directly. The first call returns a result whose out member is the position after the last element written, and that is exactly where the script view's keys belong. I name it scriptKeys and pass it to the second call. With auto as the return type, the size stands only in the declaration of keys. I prefer this to std::copy because each source is a whole array and needs no begin and end pair. Writing the second copy to keys.begin() + N would also work, but it would compute an offset that the first copy already supplies.

The function has to stay usable in constant expressions. std::ranges::copy is constexpr in C++20, which the program already relies on, since QXWS_AcceleratorTable returns a std::span. The algorithm needs the algorithm header, while iterator is still needed for std::size. The array keeps its value initialization, and the deduced return type is the same std::array type as before.

For an own table of two keys, the present loops fill indexes 0 and 1, leave next at 2 and write the first script key at index 2. Under the new code, the first copy fills indexes 0 and 1 and returns an iterator to index 2, where the second copy starts. A test should pin down that the own keys come first and in order, that the script keys follow in order, and that the size is the sum of both.

@@ -1,5 +1,6 @@
 #include "resources/painter_accelerators.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -25,11 +26,11 @@
 
 // A painter's own keys followed by the script view's.
 template <size_t N>
-constexpr std::array<ACCEL, N + std::size(kScriptKeys)> WithScriptKeys(const ACCEL (&own)[N]) {
+constexpr auto WithScriptKeys(const ACCEL (&own)[N]) {
     std::array<ACCEL, N + std::size(kScriptKeys)> keys{};
-    size_t next = 0;
-    for (const ACCEL& key : own) keys[next++] = key;
-    for (const ACCEL& key : kScriptKeys) keys[next++] = key;
+    // The script view's keys start where the painter's own end.
+    const auto scriptKeys = std::ranges::copy(own, keys.begin()).out;
+    std::ranges::copy(kScriptKeys, scriptKeys);
     return keys;
 }
 
